When `check` is given a folder, it confirms that each `.level` file there is played by a pack, but it never looks at the opposite direction. If a `pack.index` lists a level whose file is missing or misspelt, the game leaves that level out and `check` still finds nothing wrong with the index.

A folder check should also count these as faults:
- a `pack.index` that cannot be opened or is refused by the parser;
- each listed level with no file beside the index.

Each fault should name the index, and the level where one is missing, so that a broken pack is caught before players get it.

The walk in `CheckPacks` goes through everything under `root` and skips every entry whose extension is not `.level`. A `pack.index` has the extension `.index`, so it falls out at that `continue` and its contents are not examined there. The only question the walk asks is whether a level file on disk is in the `played` set. That covers a file which no index mentions, but not an index entry which has no file.

The gap matters because the pack reader is forgiving by design: it logs a refused level, leaves it out and still offers the rest of the pack. That suits a player, but it hides the mistake from a checking tool. A level that was left out because its file is missing gives the walk nothing to visit, so nothing in the loop can notice that it is absent.

Take a folder with one pack whose index lists `one` and `two`, where only `one.level` exists. With the present lines, the walk skips `pack.index`, finds `one.level` in `played`, and leaves `faults` at 0. With the new lines, the walk passes `pack.index` to `CheckIndex`, which finds `one.level` but no `two.level`. It prints the path of the index followed by `lists "two", which has no level file` and returns 1, so `faults` becomes 1.

I could compare the number of levels in each `LevelPack` with the number its index lists, but that has two weaknesses. A pack that keeps no level at all is never returned, so the worst case would stay silent. A difference in counts would also mix missing files with files that exist but are refused, and the walk already reports the latter because no pack plays them. Looking at each `pack.index` during the walk covers both a partly broken pack and a wholly broken one, and it can name the missing level.

For reading the index I use `ParsePackIndex`, which is the one parser for that format, so the tool cannot develop its own idea of what is valid. Its refusal is already one line with file and line number, so I pass the path of the index as the file name and print `why` unchanged. The parser takes text, so `CheckIndex` reads the file itself, in binary mode so that the bytes arrive as they are stored. If the stream does not open, it prints `does not read` and counts one fault, rather than handing the parser an empty text and getting a misleading reason.

The index stores level names without their extension, so the file to look for is the name plus `.level` in the parent folder of the index. I test it with `is_regular_file`, so a directory that happens to carry the name does not count as a level. A listed file that exists but cannot be parsed is deliberately not a fault of the index, because reporting it here would repeat what the walk says about the file. A refused index does add one fault on top of those for its unplayed levels. I accept this, since the index line gives the cause and the others give the consequences.

The new count goes into the same `faults` variable that the walk already uses for unplayed files. That total probably reaches the summary and decides the exit status, which still has to be confirmed in `CheckCommand`. If so, the faulty number in the summary can now include index faults as well as level files. The comments at the top of the file and above `CheckPacks` describe only the one direction, so both have to mention the index too. The helper also needs `<fstream>` and `<iterator>`, and I include `<optional>` because the code names that type directly.

A test should use a small folder with one valid level and an index that lists it together with a name that has no file, and expect one fault naming the second level. A second case should give an index the parser refuses and expect its reason to be printed. A third should pin down that a pack whose listed levels all have files gains no fault from its index. A folder whose only entry is an index listing a missing level is worth a case as well, since there is no level file there to draw attention to it.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "check": level files that read, lay out on the field, let every town reach every
 // other and differ from each other and from the built-in levels; with a folder, also
-// that every level file there is played by a pack.
+// that every level file there is played by a pack and that every pack index there reads
+// and lists only levels that have a file.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "core/ClipTable.h"
@@ -49,7 +53,35 @@
 
 std::string Absolute(const std::string& path) { return std::filesystem::absolute(path).string(); }
 
-// With a folder: the packs under it, and every level file there must be one a pack plays.
+// The faults of one pack index: it must parse, and every level it lists must have its
+// file beside it. The game leaves a missing level out and offers the rest of the pack,
+// so the pack itself does not show the loss.
+int CheckIndex(const std::filesystem::path& index) {
+  namespace fs = std::filesystem;
+  const std::string name = index.string();
+  std::ifstream in(index, std::ios::binary);
+  if (!in) {
+    std::printf("%s: does not read\n", name.c_str());
+    return 1;
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string why;
+  const std::optional<PackIndex> parsed = ParsePackIndex(text, name, why);
+  if (!parsed) {
+    std::printf("%s\n", why.c_str());
+    return 1;
+  }
+  int faults = 0;
+  for (const std::string& level : parsed->levels) {
+    if (fs::is_regular_file(index.parent_path() / (level + ".level"))) continue;
+    std::printf("%s: lists \"%s\", which has no level file\n", name.c_str(), level.c_str());
+    ++faults;
+  }
+  return faults;
+}
+
+// With a folder: the packs under it; every level file there must be one a pack plays, and
+// every pack index there must be without faults.
 int CheckPacks(const std::string& root, std::vector<std::string>& files) {
   namespace fs = std::filesystem;
   std::set<std::string> played;
@@ -60,6 +92,10 @@
   }
   int faults = 0;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    if (e.path().filename() == kPackIndexName) {
+      faults += CheckIndex(e.path());
+      continue;
+    }
     if (e.path().extension() != ".level") continue;
     files.push_back(e.path().string());
     if (played.count(fs::canonical(e.path()).string())) continue;
